The codec fuzz target mostly proves that encoding undoes decoding. A codec that shows a control byte raw and reads it back the same way passes. So does one that reports every tail as open, because the split check is then skipped. Typed text is only encoded into an empty box, and encoding in pieces is not tried. Please have the target check what is shown against the documented stand-ins, in both line-break modes, reject unfounded open tails, and cover encoding in pieces and typing after existing bytes. Existing checks must stay.

The core of `CheckRoundTrip` is the comparison of `kw::EncodeFromBox(shown)` with `bytes`. That proves the two directions agree with each other, but not that the characters shown are the right ones. The only direct checks on `shown` and `oneLine` concern `'\n'`: its count in the first and its absence in the second. Any other mistake that both directions share goes unnoticed.

Take the single byte 0x01. The codec's contract shows it as U+2401. If the decoder passed U+0001 through and the encoder wrote it back as 0x01, the present lines would accept it: the bytes match, and there are zero line breaks on both sides. With a walk over characters and bytes together, U+0001 is no stand-in and lies below 0x80, so it must be a tab or at least 0x20, and the check fails. The correct U+2401 passes, because it equals 0x2400 plus the byte.

I put that walk in `CheckShownInPlace`. It iterates over whole code points, since the stand-ins for high bytes lie at U+F0000 plus the byte and take two UTF-16 units. A `'\n'` must sit on a CR LF and consumes two bytes, a stand-in must be the one documented for its byte and consumes one, and plain ASCII must equal its byte. Anything else must start on a byte of 0x80 or above and consumes two. The position has to land exactly on `bytes.size()` at the end, so a character that claims more or fewer bytes than it has is caught too.

The alternative would be a reference decoder in the target that predicts the whole string. That would need a GBK table, or the same conversion library the codec probably relies on, and it would mostly repeat the implementation. The walk takes the characters as given and only asks whether each one is allowed at its place. It does not decide which two-byte pairs are valid GBK, and the existing round trip still guards the identity of those characters.

The split check has a different hole. It runs only under `if (!open)`, so a decoder that always sets `open` makes it vacuous. For a head of "AB", such a decoder skips the comparison today. The contract allows an open tail only for a lead byte at the end, or for a lone CR at the end when line breaks are shown. I therefore require the last byte of an open head to be 0x80 or above, or a CR in `Shown` mode. 'B' is neither, so the false report aborts.

I keep that condition one-directional. It does not work out whether a final high byte or CR is itself carried by the byte before it, so it accepts an open report there without further question. The opposite error, a tail reported closed when it can still join, is what the concatenation comparison already looks for. For the closed case I decode the tail onto the head's string with the appending overload, which makes the same comparison and also exercises that overload.

`EncodeFromBox` also has an appending form, and its treatment of 0x1A depends on the bytes the output already holds. I encode `shown` in two pieces into one `Text` and expect `bytes` again. The cut is reduced modulo the length plus one, because the string can be shorter than the byte text. It moves forward by one when it would fall on a low surrogate, because half of a stand-in is not a character that decoding ever produced.

Typing after existing content matters for the same reason. Suppose the box holds the byte 0x81 and the user types U+F0081 followed by U+241A. Encoded alone, that gives 0x81 0x1A, where the 0x1A is carried, and the present check is satisfied. After the existing 0x81, the new 0x81 is the carried one and the 0x1A stands bare, so it has to become '?', giving 0x81 0x81 0x3F. An encoder that ignored the held bytes would write a file that loads cut to two bytes, and the `FileBytesToText` check on the grown text detects exactly that.

The grown text must also begin with the old bytes unchanged, and it goes through `CheckRoundTrip` with the cut at the junction, where a joining mistake is most likely. The way input bytes are turned into `bytes` and `typed` stays as it is, so an existing corpus keeps its meaning. The cost is one more round trip per input plus linear walks, which I find acceptable. Since this target is itself the test, no separate one is needed, though a short fuzzing run should confirm that the new checks hold.

@@ -2,8 +2,11 @@
 // come back byte for byte from the characters shown for them, in both line-break modes; the box
 // shows as many line breaks as the text rules count; a text whose tail is closed decodes the same
 // whole as in two pieces; and whatever characters a user puts in a box encode to bytes that a
-// file loads whole and that round-trip in their turn.
+// file loads whole and that round-trip in their turn, alone or after what the box already holds.
+// Each character shown is also held against the bytes at its place, so that a mistake the two
+// directions share does not pass for a round trip.
 #include <QString>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,30 @@
   return static_cast<qsizetype>(lines.size()) - (endsWithBreak ? 0 : 1);
 }
 
+// Walks the bytes along with the characters shown for them: a line break stands on a CR LF, a
+// stand-in is the one of its byte, and no control byte but a tab shows as itself.
+void CheckShownInPlace(const kw::Text& bytes, const QString& shown) {
+  size_t pos = 0;
+  for (const char32_t c : shown.toUcs4()) {
+    Check(pos < bytes.size());
+    const char32_t byte = static_cast<unsigned char>(bytes[pos]);
+    if (c == U'\n') {
+      Check(bytes.compare(pos, 2, kw::kCrLf) == 0);
+      pos += 2;
+    } else if (kw::IsStandIn(c)) {
+      Check(c == (byte == 0x7F ? 0x2421 : byte < 0x80 ? 0x2400 + byte : 0xF0000 + byte));
+      pos += 1;
+    } else if (c < 0x80) {
+      Check(c == byte && (c == U'\t' || (c >= 0x20 && c != 0x7F)));
+      pos += 1;
+    } else {
+      Check(byte >= 0x80);  // a GBK character: a lead byte and the byte it carries
+      pos += 2;
+    }
+  }
+  Check(pos == bytes.size());
+}
+
 void CheckRoundTrip(const kw::Text& bytes, size_t cut) {
   const QString shown = kw::DecodeForBox(bytes);
   Check(kw::EncodeFromBox(shown) == bytes);
@@ -35,14 +62,31 @@
   const QString oneLine = kw::DecodeForBox(bytes, kw::LineBreaks::StandIns);
   Check(kw::EncodeFromBox(oneLine) == bytes);
   Check(!oneLine.contains(QChar('\n')));
+  CheckShownInPlace(bytes, shown);
+  CheckShownInPlace(bytes, oneLine);
+
+  // Encoded in two pieces, cut between whole characters, the same bytes come out.
+  qsizetype at = static_cast<qsizetype>(cut) % (shown.size() + 1);
+  if (at < shown.size() && shown.at(at).isLowSurrogate()) ++at;
+  kw::Text pieces;
+  kw::EncodeFromBox(QStringView(shown).left(at), pieces);
+  kw::EncodeFromBox(QStringView(shown).mid(at), pieces);
+  Check(pieces == bytes);
 
   // An append after a closed tail shows as the two pieces shown one after the other.
   const std::string_view head = std::string_view(bytes).substr(0, cut);
   const std::string_view tail = std::string_view(bytes).substr(cut);
   for (const kw::LineBreaks breaks : {kw::LineBreaks::Shown, kw::LineBreaks::StandIns}) {
     bool open = false;
-    const QString first = kw::DecodeForBox(head, breaks, &open);
-    if (!open) Check(first + kw::DecodeForBox(tail, breaks) == kw::DecodeForBox(bytes, breaks));
+    QString joined = kw::DecodeForBox(head, breaks, &open);
+    if (open) {
+      // Only a lead byte, or a CR where line breaks are shown, may leave the tail open.
+      const char last = head.empty() ? '\0' : head.back();
+      Check(kw::IsLeadByte(last) || (breaks == kw::LineBreaks::Shown && last == '\r'));
+      continue;
+    }
+    kw::DecodeForBox(tail, joined, breaks, nullptr);
+    Check(joined == kw::DecodeForBox(bytes, breaks));
   }
 }
 
@@ -74,5 +118,12 @@
   // Nothing a user types cuts the file it is saved to.
   Check(kw::FileBytesToText(encoded) == encoded);
   CheckRoundTrip(encoded, cut < encoded.size() ? cut : encoded.size());
+
+  // The same typed after what the box already holds, which may end in a lead byte.
+  kw::Text grown = bytes;
+  kw::EncodeFromBox(typed, grown);
+  Check(grown.compare(0, bytes.size(), bytes) == 0);
+  Check(kw::FileBytesToText(grown) == grown);
+  CheckRoundTrip(grown, bytes.size());
   return 0;
 }
